The file benchmark repeats itself where it should say things once. The usage message is written out twice in `main`. The preset name "Preset N" is spelled separately in the generated varnok.conf and in the rename, so changing one alone makes the rename fail. Each measurement handles its raw start time by hand, and the presets run reuses one variable for two measurements. Please remove this repetition and simplify the argument check, so that the benchmark is safer to adjust. Output, messages, accepted arguments and the work being timed must stay as they are.

The benchmark works today, but several facts in it are kept in more than one place. `main` passes the same usage string to `fail` twice, once for a bad amount or an invalid temporary folder and once for an unknown mode. `presetsRun` builds the name of a preset as bytes in the loop that fills `conf`, and then again with `QStringLiteral("Preset %1")` when it renames the last one. Timing is a pattern spread over each caller: read `bench::monotonicNs()` into `start`, do the work, pass `start` to `msSince`.

The preset name is the repetition most likely to cause trouble. `renamePreset` looks for the exact name and then for a match ignoring case, so both spellings have to agree. If somebody changed the loop to write "Entry 3" and forgot the rename, the run would end with "the rename failed", which points at `MatrixSetup` rather than at the benchmark. A small `presetName` function used on both sides removes that possibility. With a count of 3, the last entry is `3\name=Preset 3` followed by `3\routing=1 2 3 4`, and the rename asks for "Preset 3". Both hold before and after the change, because `arg` and `QByteArray::number` write a plain int with the same digits.

For the timing, the weak spot is that `start` in `presetsRun` is mutable and is assigned again between the two measurements. If that assignment were lost, `rename_ms` would silently include the read. I prefer a small `Stopwatch` that takes its start time when it is declared, with one constant object per measurement. The arithmetic stays that of `msSince`: a start of 1000000000 ns and an end of 1002500000 ns give 2.5 ms either way.

I also considered a helper that takes a callable and returns its duration. It suits `recordReceived`, but it fits the read badly: the measured work there is the construction of `setup`, which has to live on for the rename and the final count. That would need an optional or a pointer filled from inside a lambda, which is more machinery than the repetition it removes. A stopwatch leaves the measured statements in the function body.

The measured intervals have to keep their boundaries, or new figures would not be comparable with old ones. In `logRun` the reply is still built before the watch starts, and the directory is still summed after `ms` is taken. In `presetsRun` the old code formats the name to be renamed inside the rename interval, so I leave the call to `presetName(count)` there too. Its cost is probably negligible, but moving it would be a change of what is measured.

In `main`, the `ok` flag serves first as the argument count check and then as the conversion result. It is not needed, because `toLongLong` returns 0 when the conversion fails and an amount of 0 is already refused. For `log abc`, the present code gets `ok` false and an amount of 0 and prints the usage message; the new code gets 0 and refuses it through `amount <= 0`. With no arguments, `args.value(2)` is an empty string, which also converts to 0. With a surplus argument the amount may be valid, so the check for exactly three entries in `args` has to remain.

An invalid temporary folder is reported with the usage message as well. That is not the most helpful text, but a different message would be a visible change, so I keep that condition in the same test. Because `usage` is marked `[[noreturn]]` like `fail`, the flow after the check is unchanged, and an unknown mode still ends there too.

A check of this should pin down the outcomes, not the times. `presets 3` should reach its result line with `n=3` rather than stop at the rename, and `log 1` should print `bytes=1`. A missing amount, `log abc`, `log 0`, a surplus argument and an unknown mode with a valid amount should each print the same usage message and exit with status 1.

@@ -24,9 +24,25 @@
     std::exit(1);
 }
 
-double msSince(std::int64_t start)
+[[noreturn]] void usage()
 {
-    return double(bench::monotonicNs() - start) / 1e6;
+    fail("usage: varnok-bench-files log BYTES | presets N");
+}
+
+// Starts where it is declared; ms() is the time since then.
+class Stopwatch
+{
+public:
+    double ms() const { return double(bench::monotonicNs() - start) / 1e6; }
+
+private:
+    std::int64_t start = bench::monotonicNs();
+};
+
+// The name the written varnok.conf gives its preset of this number.
+QString presetName(int number)
+{
+    return QStringLiteral("Preset %1").arg(number);
 }
 
 void logRun(const QString& folder, qsizetype bytes)
@@ -34,9 +50,9 @@
     const QString path = folder + QStringLiteral("/session.log");
     SessionLog log(path);
     const QByteArray reply(bytes, '\xE9');
-    const std::int64_t start = bench::monotonicNs();
+    const Stopwatch watch;
     log.recordReceived(reply);
-    const double ms = msSince(start);
+    const double ms = watch.ms();
     qint64 total = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         total += file.size();
@@ -48,20 +64,22 @@
 void presetsRun(const QString& folder, int count)
 {
     QByteArray conf = "[presets]\n";
-    for (int i = 1; i <= count; ++i)
-        conf += QByteArray::number(i) + "\\name=Preset " + QByteArray::number(i) + '\n' +
-                QByteArray::number(i) + "\\routing=1 2 3 4\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        conf += number + "\\name=" + presetName(i).toUtf8() + '\n' +
+                number + "\\routing=1 2 3 4\n";
+    }
     QFile file(folder + QStringLiteral("/varnok.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size())
         fail("cannot write varnok.conf");
     file.close();
-    std::int64_t start = bench::monotonicNs();
+    const Stopwatch readWatch;
     MatrixSetup setup(folder);
-    const double readMs = msSince(start);
-    start = bench::monotonicNs();
-    if (!setup.renamePreset(QStringLiteral("Preset %1").arg(count), QStringLiteral("Renamed")))
+    const double readMs = readWatch.ms();
+    const Stopwatch renameWatch;
+    if (!setup.renamePreset(presetName(count), QStringLiteral("Renamed")))
         fail("the rename failed");
-    const double renameMs = msSince(start);
+    const double renameMs = renameWatch.ms();
     std::printf("presets n=%d read_ms=%.1f rename_ms=%.1f read=%lld\n", count, readMs, renameMs,
                 qlonglong(setup.presets().size()));
 }
@@ -72,16 +90,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool ok = args.size() == 3;
-    const qlonglong amount = ok ? args[2].toLongLong(&ok) : 0;
+    // 0, and so refused, when the amount is missing or not a number.
+    const qlonglong amount = args.value(2).toLongLong();
     QTemporaryDir folder;
-    if (!ok || amount <= 0 || !folder.isValid())
-        fail("usage: varnok-bench-files log BYTES | presets N");
+    if (args.size() != 3 || amount <= 0 || !folder.isValid())
+        usage();
     if (args[1] == QLatin1String("log"))
         logRun(folder.path(), qsizetype(amount));
     else if (args[1] == QLatin1String("presets"))
         presetsRun(folder.path(), int(amount));
     else
-        fail("usage: varnok-bench-files log BYTES | presets N");
+        usage();
     return 0;
 }
